In the folder tree, a folder that is already open shows what its last listing found. To see sub-folders created or removed since then, the user has to close the folder and open it again, and has to reopen every folder below it by hand. Please let F5 in the tree read the current folder anew. Folders that were open below it should open again, and selected folders in the open levels should be selected again, where they still exist. A closed folder stays closed, but its expander should follow the new listing. Changes to the selection are announced as usual.

An open folder in this tree is a snapshot. The comment at the top says that expanding a node leads to Fill, and the class is documented as reading a level again on every opening. Expanding is therefore the way to a fresh listing, and a folder that stays open keeps showing what was on disk when its answer came.

F5 does nothing useful at present. keyPressEvent calls CancelWalks and hands each key to QTreeWidget::keyPressEvent, which as far as I know has no action for F5. The user closes and reopens the folder instead, and because a new listing builds new child items, each folder that was open below comes back closed.

Take a tree where "/srv/data" is current and open, with sub-folders "a" and "b", "a" open as well, and a new folder "c" created outside the program. Under the present code F5 leaves "a" and "b" on display and "c" missing. With the change, Refresh records that "a" was open and calls Fill. When the level has settled, "a", "b" and "c" are there, and OpenAgain expands "a", which lists its content anew too.

Calling Fill on the current node alone would be the smallest answer, but it would fold up everything below, which is the loss the user has today. So I need to remember what was open. The natural place is the Level, since it exists from the question to the answer and disappears when its node is dropped. It gets a list of Kept records, each with a name, whether the folder was open, whether it was selected, and what was kept below it.

The walks already open nodes level by level, so they are an obvious candidate for the restoring. I decide against them because a walk stands for a path that somebody wants selected. Using one for each open folder would select folders that the user only had open, and as far as I know a walk also opens the folder at its end. A selected but closed folder would come back open, so I keep the two mechanisms apart.

Opening the kept folders has to wait until the level is settled, because only then are the folders and the links that lead to folders in place. It also must not run inside the loop over levels_ in Tick, since expanding a node leads to Fill, which records a new Level. ContinueWalks is the right point: the timer and the answers end there, after their own work on the level, so I call OpenAgain at its start. The reopened levels then already exist when the waiting walks are stepped.

OpenAgain handles one settled level at a time and searches levels_ afresh after each, so no iterator is held while nodes are expanded. It takes the kept list out of the level before using it, and each opened child receives its part of the list in its own new Level. Depth then takes care of itself, and the pass ends because every round empties one list.

Names are matched through a map of the level's children, so that many kept folders in a large level do not each cost a search through all children. A name that is no longer found is skipped, which is correct for a folder that was deleted. A child that already has a fill token was opened by the user while the level was still coming in, so OpenAgain does not open it a second time.

The selection needs care, mainly with multiple selection. Suppose "/srv/data", its sub-folder "b" and "a/x" are all selected and "/srv/data" is the current item. Fill deletes the items for "b" and "a/x", so the number of selected items drops from 3 to 1, and Refresh emits OnSelectionChanged. When the first level settles, "b" is selected again and one signal follows; when "a" settles, "x" comes back with another. Whoever listens can thus trust the paths after each signal.

I set quiet_ while the items are selected and emit once after the loop. A listener may well call back into the tree, and by then OpenAgain uses no item pointers any more. A selected folder inside a closed sub-folder is not restored, because that sub-folder is not listed again. The signal sent after Fill still reports that it left the selection.

A click or another key during the wait is the user's own new choice. CancelWalks already ends the walks in that case, and the kept selection should follow the same rule, otherwise an old selection would be added to the new one seconds later. DropSelected therefore clears the selected marks in every waiting level and leaves the open marks, since reopening folders does not contradict a click. F5 itself returns before that point, so pressing it twice does not lose the selection.

Pressing F5 again while the folder is unsettled does nothing, because a fresh answer is already on its way. The harder case is F5 on a settled folder whose sub-folder is still being listed after the previous F5. That sub-folder shows none of its former content yet, so KeptBelow takes the list still waiting in its Level instead of looking at its children.

For a closed folder, Fill runs without expanding the node. Refresh first sets the indicator policy to ShowIndicator, because a folder once found empty has lost its expander and could not offer its new content. If the listing is empty again, FinishLevel takes the expander away as it does now. Nothing below a closed folder is kept, since opening it lists it again anyway.

F5 with modifiers and F5 without a current item go to QTreeWidget as before. It should still be checked that no window around the tree uses plain F5 for itself, because the tree now accepts the key. Tests should pin down that a folder created on disk appears after F5 while an open sibling is open again, that a deleted open folder causes no trouble, and that an empty closed folder gains an expander once it has a sub-folder. With multiple selection, one test should compare Paths() before and after, and another should click during a held listing and expect only the clicked folder.

@@ -3,7 +3,8 @@
  * answer holds up its own node and not the window. Expanding a node leads to Fill, which puts in a
  * placeholder and records a Level under a fresh token; Listed takes the answer, and the timer's
  * Tick inserts the rest in slices, marks silent folders and applies the sub-folder checks. SetPath
- * turns a path into a walk that waits in walks_ and goes on as levels settle. Answers look up
+ * turns a path into a walk that waits in walks_ and goes on as levels settle. F5 lists the current
+ * folder again and then opens and selects in it what was open and selected before. Answers look up
  * their level by token, so one that comes too late finds nothing. Workers share only LevelChecks
  * with the window's thread, under its mutex.
  */
@@ -169,6 +170,19 @@
   std::shared_ptr<LevelChecks> Checks;
   // Answers taken over from Checks whose nodes are still to be updated.
   std::vector<std::pair<std::size_t, bool>> ToApply;
+  // A folder that was open or selected when F5 listed a folder above it again.
+  struct Kept {
+    QString Name;
+    bool Open = false;
+    bool Selected = false;
+    std::vector<Kept> Below;  // of an open one
+  };
+  // What OpenAgain restores among the children once the level has settled.
+  std::vector<Kept> Again;
+  static std::vector<Kept> KeptBelow(TDirTreeView& tree, const QTreeWidgetItem* node);
+  static void DropSelected(std::vector<Kept>& kept);
+  static void Refresh(TDirTreeView& tree, QTreeWidgetItem* node);
+  static void OpenAgain(TDirTreeView& tree);
   // Says nothing of the links, which Settled adds.
   bool AllIn() const { return Listed && Inserted == Folders.size(); }
 };
@@ -401,6 +415,49 @@
   Wake();
 }
 
+// The open and the selected folders below a node, as far down as the levels are open.
+std::vector<TDirTreeView::Level::Kept> TDirTreeView::Level::KeptBelow(TDirTreeView& tree,
+                                                                      const QTreeWidgetItem* node) {
+  // An earlier F5 is not through with this level: what it kept is still to be restored.
+  if (const Level* level = tree.LevelOf(node); level && !level->Again.empty()) return level->Again;
+  std::vector<Kept> kept;
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    Kept k;
+    k.Name = NameOf(child);
+    k.Open = child->isExpanded();
+    k.Selected = child->isSelected();
+    if (k.Open) k.Below = KeptBelow(tree, child);
+    if (k.Open || k.Selected) kept.push_back(std::move(k));
+  }
+  return kept;
+}
+
+// The folders are still opened again, but no longer selected.
+void TDirTreeView::Level::DropSelected(std::vector<Kept>& kept) {
+  for (Kept& k : kept) {
+    k.Selected = false;
+    DropSelected(k.Below);
+  }
+}
+
+// Lists a folder again without opening or closing it. Does nothing while its last listing or the
+// links in it are still out.
+void TDirTreeView::Level::Refresh(TDirTreeView& tree, QTreeWidgetItem* node) {
+  if (IsPlaceholder(node)) return;
+  if (const Level* out = tree.LevelOf(node); out && !tree.Settled(*out)) return;
+  std::vector<Kept> again;
+  if (node->isExpanded()) again = KeptBelow(tree, node);
+  const auto selected = tree.selectedItems().size();
+  // A folder found empty before may hold something now; FinishLevel takes the expander away again
+  // if not.
+  node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  tree.Fill(node);
+  if (Level* level = tree.LevelOf(node)) level->Again = std::move(again);
+  // Fill deletes the nodes below without a word about those selected.
+  if (tree.selectedItems().size() != selected) emit tree.OnSelectionChanged();
+}
+
 // Starts the sub-folder checks and the link questions before any node is inserted, since their
 // answers can wait. The first slice goes in at once, so a short level is complete without waiting
 // for the timer.
@@ -610,6 +667,41 @@
     node->setExpanded(false);
     blockSignals(wasBlocked);
   }
+}
+
+// Restores what F5 kept in each level that has settled. Opening a child changes levels_, so the
+// next level is searched anew each time, and this must not run inside a loop over levels_.
+void TDirTreeView::Level::OpenAgain(TDirTreeView& tree) {
+  bool reselected = false;
+  for (;;) {
+    const auto it = std::find_if(tree.levels_.begin(), tree.levels_.end(), [&](const auto& entry) {
+      return !entry.second->Again.empty() && tree.Settled(*entry.second);
+    });
+    if (it == tree.levels_.end()) break;
+    std::vector<Kept> again;
+    again.swap(it->second->Again);
+    QTreeWidgetItem* node = it->second->Node;
+    std::map<QString, QTreeWidgetItem*> children;
+    for (int i = 0; i < node->childCount(); ++i) children[NameOf(node->child(i))] = node->child(i);
+    for (Kept& k : again) {
+      const auto found = children.find(k.Name);
+      if (found == children.end()) continue;  // gone from the disk
+      QTreeWidgetItem* child = found->second;
+      if (k.Selected) {
+        const bool was = tree.quiet_;
+        tree.quiet_ = true;
+        child->setSelected(true);
+        tree.quiet_ = was;
+        reselected = true;
+      }
+      // One the user opened meanwhile is left as it is.
+      if (!k.Open || child->data(0, kFillRole).isValid()) continue;
+      child->setExpanded(true);
+      if (Level* opened = tree.LevelOf(child)) opened->Again = std::move(k.Below);
+    }
+  }
+  // Announced last, as a listener may change the tree.
+  if (reselected) emit tree.OnSelectionChanged();
 }
 
 // Gives each level its turn: marks a listing that is overdue, inserts the next slice, shows
@@ -777,6 +869,8 @@
 // there. It also turns a nested call away; a walk added during a step lands in walks_ and waits
 // for the next call.
 void TDirTreeView::ContinueWalks() {
+  // First what F5 kept, so that the walks find those levels opened.
+  if (!walking_) Level::OpenAgain(*this);
   if (walks_.empty() || walking_) return;
   std::vector<Walk> todo;
   todo.swap(walks_);
@@ -843,14 +937,21 @@
 }
 
 void TDirTreeView::mousePressEvent(QMouseEvent* e) {
-  // The user's own choice ends the walks to a typed path.
+  // The user's own choice ends the walks to a typed path, and a selection that F5 kept.
   CancelWalks();
+  for (auto& entry : levels_) Level::DropSelected(entry.second->Again);
   QTreeWidget::mousePressEvent(e);
 }
 
 void TDirTreeView::keyPressEvent(QKeyEvent* e) {
   // Keys move the selection too, so they end the walks just as a click does.
   CancelWalks();
+  if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier && currentItem()) {
+    e->accept();
+    Level::Refresh(*this, currentItem());
+    return;
+  }
+  for (auto& entry : levels_) Level::DropSelected(entry.second->Again);
   QTreeWidget::keyPressEvent(e);
 }
 
